After a record is loaded, `sourceOf` says where each pack's entry was read from, so that a refusal can name the place. That answer goes stale once the record changes. A pack that this run puts again or drops keeps its old place, although the header promises an empty answer for an entry this run wrote. After the file is rewritten, loaded packs still name former positions or lines of a journal that has been emptied. The place should follow the entry through puts, drops and rewrites, since a wrong one sends people to another pack's data. Refusal texts on loading stay as they are.

`sourceOf` exists so that a refusal can point a person to the exact spot on disk where a pack's entry was read. The header describes it as the record's entry or the journal's line, and promises an empty answer for an entry this run wrote. The value comes straight from `m_sourceOf`, so the promise holds only as long as that hash is kept up to date.

Today `load` fills the hash and nothing on the paths for later changes touches it. The first loop in `load` stores a text such as `instorePackes[0]` for every entry of the file, and the journal loop overwrites it with a line text when a line puts the same pack. `putInMemory` and the drop branch of `apply` deal with `m_order` and `m_sequenceOf`, but they leave `m_sourceOf` alone.

The first consequence is a broken promise. Take a file whose `instorePackes` array holds A, B and C, with an empty journal. After loading, `sourceOf("A")` gives `instorePackes[0]`, which is right. If this run then puts A again, the answer is still `instorePackes[0]`, although the entry in memory is now the new one and that position holds the old data. It should be empty.

The second consequence appears at the rewrite. With A put again, the order in memory is B, C, A, and `flush` writes the array in that order. B now stands at index 0 and C at index 1, yet the hash still says `instorePackes[1]` for B and `instorePackes[2]` for C. The place given for B is C's entry, and the place given for C is A's, so a person following the text would inspect the wrong pack.

Journal places go bad more visibly. Suppose the journal's first line puts D after A, B and C. Loading names D by the journal path and `第1行：`. If this run then puts E and the record is flushed, the journal is emptied and line 1 no longer exists. D is at `instorePackes[3]` in the new file, and that is what `sourceOf` should say.

Drops leave a smaller trace of the same fault. A pack that is in the file but dropped by a journal line, or dropped later by this run, has no entry any more, but `sourceOf` still returns a place for it. An empty answer is the honest one, because there is no entry for the place to belong to.

The simplest way to honour the promise is to forget the place where an entry stops being the one that was read. `putInMemory` is that point for puts and the drop branch of `apply` is that point for drops. Clearing there, rather than in `journal`, means that replayed drops in `load` are covered too. `load` must then set the place after it has put the entry, and it already does so in both loops, so no order needs to change.

For the rewrite I considered clearing the whole hash in `flush`. That would avoid wrong answers, but it would also throw away a place that is known exactly: after a successful write, an entry's index in the array is its position in `m_order`. The header keeps the empty answer for entries this run wrote, so a loaded entry should still have a place. I therefore renumber the places that exist and add none for packs without one.

The renumbering belongs after `writeFileAtomically` has succeeded. If the write fails, `flush` returns early, the old file is still on disk and the journal keeps its lines, so the old places are still correct. A clean record also returns before any work, and its file has not moved. If the write succeeds but emptying the journal fails, the index in the record file is still true, because the new file does hold the entry there.

This pass is a free function, `movePlaces`, which receives the entries key, the ordered entries and the hash. It walks the entries once with a counter and does one hash lookup for each. That is small next to serialising every entry and writing the file, and it returns at once when the hash is empty, as it is for a record this run created. `toJson` iterates the same map, so the counter matches the array index; I leave a comment there because the two now depend on each other.

Two places now need the text `key[index]`, so its format should exist once. I move it into `placeInRecord`, and the journal text, until now a lambda in `load`, into `placeInJournal` beside it. The translation context and the string stay the same, so existing translations still apply. A small `packNoOf` replaces the repeated lookup of `packNo`, which the new code would otherwise repeat again.

The refusals in `load` must keep their wording, since the pages put that text in front of the user. A misfit in the record is still the place, a space and the reason. A misfit or damage in the journal is still the line text with the reason directly after its colon. The loops only read each entry or change into a local first and build the place once.

One edge case is a file that names the same pack twice. `putInMemory` replaces the first entry, and `load` then stores the later index, so the place matches the entry that is kept. Before a rewrite that index is the one in the file, even though the entry's position in `m_order` is lower. After a rewrite the file holds the pack once and the renumbered index is the right one.

A test should load three entries, put the first again and check that its place is empty while the others are unchanged. It should then flush and check that the second pack answers index 0, the third index 1 and the first still nothing. A second case should load a journal line, make a change, flush and expect an index in place of the line text. A third should check that a pack dropped in the journal, or after loading, has no place. Reloading the flushed file should agree with the renumbered places of the loaded packs.

@@ -3,8 +3,10 @@
  * survives even if the program is killed before the file is rewritten. Each change is appended to
  * the journal first and applied in memory after that; flush later writes the whole record and
  * empties the journal. Loading reads the file and replays the journal over it, refusing the record
- * as a whole if a part does not fit. PageRunRecord wraps this for a page, adding its current file
- * path, its error text and the outcome of the last write.
+ * as a whole if a part does not fit. For an entry that was loaded the record also knows its place on
+ * disk, so that a complaint about it can name that place: it moves when the file is rewritten, and is
+ * forgotten when the pack is put again or dropped. PageRunRecord wraps this for a page, adding its
+ * current file path, its error text and the outcome of the last write.
  */
 #include "PackRunRecord.h"
 
@@ -26,6 +28,42 @@
 const QString packNoKey = QStringLiteral("packNo");
 // A run record of even a very large order is a few megabytes; a bigger file is not one.
 constexpr qint64 largestRecord = 64 * 1024 * 1024;
+
+QString packNoOf(const QJsonObject &entry)
+{
+    return entry.value(packNoKey).toString();
+}
+
+// The place of an entry in the record file, with its index counted from 0.
+QString placeInRecord(const QString &entriesKey, int index)
+{
+    return QStringLiteral("%1[%2]").arg(entriesKey).arg(index);
+}
+
+// The place of a change in the journal, with its line counted from 1. The text ends in a colon, so
+// a reason can follow it directly.
+QString placeInJournal(const QString &journalPath, int line)
+{
+    return QDir::toNativeSeparators(journalPath) + QLatin1Char(' ')
+           + QCoreApplication::translate("PackRunRecord", "第%1行：").arg(line);
+}
+
+// Brings the places of loaded entries up to date after the record file was written from `order`.
+// Packs have moved up past replaced and dropped ones, and what was read from the journal stands in
+// the file now. A pack without a place was written by this run and gets none here.
+void movePlaces(const QString &entriesKey, const QMap<qint64, QJsonObject> &order,
+                QHash<QString, QString> *placeOf)
+{
+    if (placeOf->isEmpty())
+        return;
+    int index = 0;
+    for (const QJsonObject &entry : order) {
+        const auto place = placeOf->find(packNoOf(entry));
+        if (place != placeOf->end())
+            place.value() = placeInRecord(entriesKey, index);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -93,7 +131,10 @@
 // entry could no longer be found for removal.
 void PackRunRecord::putInMemory(const QJsonObject &entry)
 {
-    const QString packNo = entry.value(packNoKey).toString();
+    const QString packNo = packNoOf(entry);
+    // A place known so far is that of the entry replaced here. load sets the new one after this
+    // call; an entry written by this run has none.
+    m_sourceOf.remove(packNo);
     const auto old = m_sequenceOf.constFind(packNo);
     if (old != m_sequenceOf.constEnd())
         m_order.remove(old.value());
@@ -126,7 +167,10 @@
     }
     // Dropping a pack that is not there changes nothing, so replaying the same drop twice does no
     // harm.
-    const auto old = m_sequenceOf.find(change.value(dropKey).toString());
+    const QString packNo = change.value(dropKey).toString();
+    // Without an entry there is no place to name either.
+    m_sourceOf.remove(packNo);
+    const auto old = m_sequenceOf.find(packNo);
     if (old != m_sequenceOf.end()) {
         m_order.remove(old.value());
         m_sequenceOf.erase(old);
@@ -137,6 +181,7 @@
 {
     QJsonObject all = m_header;
     QJsonArray entries;
+    // movePlaces counts the entries in this same order; the two must stay alike.
     for (const QJsonObject &e : m_order)
         entries.append(e);
     all.insert(m_entriesKey, entries);
@@ -200,34 +245,35 @@
         return false;
     };
     for (int i = 0; i < entries.size(); ++i) {
-        const QString source = QStringLiteral("%1[%2]").arg(m_entriesKey).arg(i);
-        const QString wrong = m_fits ? m_fits(m_header, entries.at(i).toObject()) : QString();
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString place = placeInRecord(m_entriesKey, i);
+        const QString wrong = m_fits ? m_fits(m_header, entry) : QString();
         if (!wrong.isEmpty())
-            return refuse(source + QStringLiteral(" ") + wrong);
-        putInMemory(entries.at(i).toObject());
+            return refuse(place + QStringLiteral(" ") + wrong);
+        putInMemory(entry);
         // Remembers where each pack's entry came from, such as index 0 of the entries array. A
-        // later put in the journal overrides this with its line.
-        m_sourceOf.insert(entries.at(i).toObject().value(packNoKey).toString(), source);
+        // later put in the journal overrides this with its line, and a drop there forgets it.
+        // Set after putInMemory, which clears the place of the pack.
+        m_sourceOf.insert(packNoOf(entry), place);
     }
     const QString journalPath = RecordJournal::journalPathOf(path);
-    const auto lineText = [&journalPath](int line) {
-        return QDir::toNativeSeparators(journalPath) + QLatin1Char(' ')
-               + QCoreApplication::translate("PackRunRecord", "第%1行：").arg(line);
-    };
     bool torn = false;
     RecordJournal::Damage damage;
     const QList<QJsonObject> changes = RecordJournal::readEntries(journalPath, &torn, &damage);
     // Damage refuses the record, whereas a last line cut short is only reported below and left
     // out.
     if (damage.line > 0)
-        return refuse(lineText(damage.line) + damage.why);
+        return refuse(placeInJournal(journalPath, damage.line) + damage.why);
     for (int i = 0; i < changes.size(); ++i) {
-        const QString wrong = misfit(changes.at(i), true);
+        const QJsonObject change = changes.at(i);
+        const QString place = placeInJournal(journalPath, i + 1);
+        const QString wrong = misfit(change, true);
         if (!wrong.isEmpty())
-            return refuse(lineText(i + 1) + wrong);
-        apply(changes.at(i));
-        if (changes.at(i).contains(putKey))
-            m_sourceOf.insert(changes.at(i).value(putKey).toObject().value(packNoKey).toString(), lineText(i + 1));
+            return refuse(place + wrong);
+        // Clears the place of the pack for a put and a drop alike; only a put has a new one.
+        apply(change);
+        if (change.contains(putKey))
+            m_sourceOf.insert(packNoOf(change.value(putKey).toObject()), place);
     }
     if (torn)
         qWarning().noquote() << "record journal of" << path << "ends in a line cut by a kill; it is left out";
@@ -284,6 +330,10 @@
         return true;
     if (!velmor::writeFileAtomically(m_path, toJson(), error))
         return false;
+    // Only after the write: had it failed, the old file and the journal would still be as they were
+    // read, and so would the places in them. They hold even if the journal is not emptied below,
+    // because the new file has every entry.
+    movePlaces(m_entriesKey, m_order, &m_sourceOf);
     // The record holds every journalled change now; replaying them would change nothing, so
     // a kill before the journal is emptied loses nothing either.
     m_dirty = false;
